Labels that hold more than one line come out misplaced on the HP-GL back end. The offset counts every byte of the text as one character along a single line, so line breaks, backspaces, shift codes and tabs all spoil the alignment. Let a label hold several lines, broken by LF, CR or CR LF. Align each line by its own width and place the lines together as one block. Ignore breaks at the end. Expand tabs to stops of eight characters, and count control codes by the cells they take. One-line labels of printing characters must send exactly what they send today.

Draw_Hpgl_Label removes ETX from the text, calls Offset_Hpgl_Label for the alignment and sends the whole remainder in one LB command. A line break inside the text therefore reaches the device as a raw control code in the middle of the label. Nothing in the function treats the text as more than one line.

The offset is where this first goes wrong. Offset_Hpgl_Label takes text.size() plus 1 as the length, and the 1 stands for the blank after LB, which is printed too. Both lines of a two-line label are added together, and the break itself counts as a further character. The alignment across the text knows only the values for a single line, so a label that should stand above its point hangs below it from the second line on.

Take "AB\nCDEF", centred horizontally on the base line. The text has 7 bytes, so the length is 8 and the present code sends "CP -4,0;" followed by one LB with everything in it. "AB" needs a shift of -1.5 spaces and "CDEF" one of -2.5, so -4 suits neither line. What happens after the break is left to the device: a line feed alone moves down without returning, so "CDEF" probably starts where "AB" ended.

Other control codes distort the same count. A backspace moves the pen back by one cell and a shift code only changes the character set, yet each adds one cell today. "A\bB", a deliberate overstrike, is centred as if it were three characters wide and gets -2 spaces. Its pen really advances by one cell beyond the leading blank, so the right value is -1. A tab counts as one cell, whatever distance the device gives it.

I want the layout to be decided here, before anything is sent. The text is split into lines, each line gets a start in character cells measured from the label's point, and the drawing then sends one CP and one LB per line. CP already works in these units and follows the text direction, so the same arithmetic serves horizontal and vertical labels.

The obvious alternative is to keep a single LB and put CR LF between the lines. That returns every line to the same carriage-return point, which can only give left-aligned lines, and how that point relates to an earlier CP probably differs between devices. Relative CP moves avoid the question. After a line is printed, the pen stands at the start of that line plus its cells, so the move to the next start is a plain difference. It assumes fixed-width characters, but the present offset already assumes that.

For the block as a whole I follow the meaning of the existing values. An offset of 0 lines puts the base line at the point, so the last line should stand there and the first line rises by the number of lines below it. An offset of -1 hangs the text from the point, so the first line keeps that value and the others follow underneath. The middle value of -0.25 rises by half the lines below. With one line, all three reduce to today's numbers.

Vertical labels need care because h_align then works across the text. Left alignment gives -1 today, centre gives -0.25 and right gives 0, which is the reverse order of v_align for a horizontal label. I map both cases to the edge of the block that lies at the point, so the rule for several lines is written only once. Values outside the known ones keep their present fallbacks: 0 lines for a horizontal label and -1 for a vertical one.

With the new layout "AB\nCDEF" sends "CP -1.50,1;" and then LB with "AB". The pen then stands at 1.5 spaces and 1 line. "CDEF" must start at -2.5 spaces and 0 lines, so the next command is "CP -4,-1;" followed by LB with "CDEF". Both lines are centred on the point and the last one stands on the base line.

Splitting has some edge cases. CR LF must make one break, so an LF directly after a CR adds nothing. Empty lines at the end are dropped, because a text read with its line end attached should look like the same text without it: "AB\n" gives the offset of "AB". Empty lines at the start or in the middle keep their height and are sent as a lone blank. An empty label still has one line, so it still sends its CP and an LB holding only the blank.

Tabs become blanks up to the next stop of eight cells, counted from the start of the line's own text. The count uses cells rather than bytes, so a shift code before a tab does not move the stop. "X\tY" becomes nine cells, and right alignment shifts it by -10 spaces including the leading blank, where today it shifts by -4. Backspaces and the remaining control codes still go to the device, because a caller may rely on overstriking or on the alternate character set. ETX is still dropped, since it would end the label early.

The move from one line to the next could draw a stroke if the pen were down, so I call Hpgl_Pen_Up before each of those moves. It sends PU only when pen_up says the pen is down, and it keeps that field correct for the next Hpgl_Pen_Down. I leave the first CP as it is: lifting the pen there would change the output of one-line labels. A caller that draws a multi-line label with the pen down will therefore find it up afterwards.

plotter_ops calls both Offset_Hpgl_Label and Draw_Hpgl_Label, so both signatures stay and both must agree on the first line. I take the offset from the same layout that the drawing uses. For a text with several lines, Offset_Hpgl_Label gives the move to the start of the first line. The comment in Set_Hpgl_Char_Style about who reads label_vertical has to change as well, because the layout helpers read it now.

Tests should first pin the unchanged output: an empty label, and "AB" under each h_align and v_align in both directions. Then come the two-line example above, a three-line block at each edge, and a vertical label. With both alignments at 0, a vertical "A\nB" should give "CP 0,-1;" and then "CP -2,-1;". CR LF against LF, a trailing break, a tab, "A\bB" and a multi-line label drawn with the pen down complete the set.

@@ -3,19 +3,25 @@
 //
 // Owns the fill table. Keeps its fields of `plot_device`. Texts are assembled in std::string;
 // a reply is parsed only as far as its fields go. Nothing fails.
+//
+// A label may hold several lines. It is laid out here, in character cells and before any of it is
+// sent: the device gets one LB for each line and sees no line break or tab of the text.
 #include "graphics/hardcopy/hpgl_output.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/hardcopy/plotter.h"
 #include "graphics/hardcopy/serial_line.h"
 
 namespace {
 
-// ETX ends the text of an LB command. Draw_Hpgl_Label therefore strips it from labels so that no
-// label can end early.
+// ETX ends the text of an LB command. split_label therefore drops it from labels so that no label
+// can end early.
 const char ETX = 3;
+// The distance between the tab stops of a label line, in character cells.
+const int TAB_CELLS = 8;
 const char *const ESC = "\033";
 
 // The HP-GL fill of each fill type: HP-GL type and angle (type 11 has none of HP-GL's types).
@@ -30,6 +36,72 @@
     {3, 135}, {4, 45}, {4, 45}, {4, 45}, {4, 45}, {0, 0},
 };
 
+// A place or a move in the units of CP: spaces run along the text and lines across it, positive
+// lines upwards as the text is read.
+struct Label_Cells {
+    float spaces;
+    float lines;
+};
+
+// One line of a label. Its start is measured from the label's point, where the pen stands before
+// the label.
+struct Label_Line {
+    std::string text;
+    Label_Cells start;
+};
+
+// The part of a label's block of lines that lies at the label's point.
+enum Label_Edge {
+    EDGE_BASE,    // the base line of the last line
+    EDGE_MIDDLE,  // the middle of the block
+    EDGE_TOP      // the top of the first line
+};
+
+// The cells by which the pen advances for one character of a label. A backspace steps back, and
+// the other control codes (the shifts between character sets among them) print nothing.
+int char_cells(char c)
+{
+    if (c == '\b')
+        return -1;
+    return (unsigned char)c < 32 ? 0 : 1;
+}
+
+// The same for a text without line breaks and tabs.
+int text_cells(const std::string &text)
+{
+    int cells = 0;
+    for (char c : text)
+        cells += char_cells(c);
+    return cells;
+}
+
+// The lines of a label, without ETX and with tabs as blanks. LF, CR and CR LF each break a line.
+// There is always one line at least: an empty label is one empty line.
+std::vector<std::string> split_label(const std::string &text)
+{
+    std::vector<std::string> lines(1);
+    char previous = 0;
+    for (char c : text) {
+        if (c == ETX)
+            continue;
+        std::string &line = lines.back();
+        if (c == '\t') {
+            // At least one blank: a tab on a stop goes on to the next one.
+            line.append((size_t)(TAB_CELLS - text_cells(line) % TAB_CELLS), ' ');
+        } else if (c == '\r' || (c == '\n' && previous != '\r')) {
+            lines.push_back(std::string());
+        } else if (c != '\n') {
+            // An LF that comes here belongs to the CR before it, which has broken the line.
+            line += c;
+        }
+        previous = c;
+    }
+    // Breaks at the end add no lines, so "AB\n" is placed as "AB" is.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 void send(const std::string &text)
 {
     Send_Plotter_Command(text);
@@ -41,10 +113,91 @@
     send(std::string(mnemonic) + " " + std::to_string(n) + ";");
 }
 
+// The CP that takes the pen from one place of a label to another.
+void send_label_move(const Label_Cells &from, const Label_Cells &to)
+{
+    Send_Hpgl_Command("CP", {to.spaces - from.spaces, to.lines - from.lines});
+}
+
+// One line of a label. The blank after the mnemonic is printed too; line_cells counts it.
+void send_label_text(const std::string &line)
+{
+    send("LB " + line + ETX + ";");
+}
+
 // Ranges are stored as {x1, x2, y1, y2}: first 0 gives the x span and first 2 the y span.
 float span(const float range[4], int first)
 {
     return range[first + 1] - range[first];
+}
+
+// The cells that a label line takes once it is sent: its text and the leading blank.
+float line_cells(const std::string &line)
+{
+    return (float)text_cells(line) + 1;
+}
+
+// From the label's point to the start of a line of that many cells. The alignment that runs along
+// the text is h_align for a horizontal label and v_align for a vertical one.
+float spaces_to_start(float cells)
+{
+    const Plot_Device &d = plot_device;
+    const int along = d.label_vertical ? d.v_align : d.h_align;
+    if (along == 1)
+        return -cells / 2;
+    if (along == 2)
+        return -cells;
+    return 0;
+}
+
+// The other alignment, which runs across the text. A vertical label reads upwards, so the top of
+// its block is its left side and the base line of its last line is its right side.
+Label_Edge edge_at_point()
+{
+    const Plot_Device &d = plot_device;
+    if (d.label_vertical == 0)
+        return d.v_align == 1 ? EDGE_MIDDLE : d.v_align == 2 ? EDGE_TOP : EDGE_BASE;
+    return d.h_align == 1 ? EDGE_MIDDLE : d.h_align == 2 ? EDGE_BASE : EDGE_TOP;
+}
+
+// From the label's point to the base line of the first of `count` lines.
+float lines_to_first(size_t count)
+{
+    // The first line rises by the lines below it, by half of them, or not at all.
+    const float below = (float)(count - 1);
+    switch (edge_at_point()) {
+    case EDGE_TOP:
+        return -1.0f;
+    case EDGE_MIDDLE:
+        return below / 2 - 0.25f;
+    default:
+        return below;
+    }
+}
+
+// The lines of a label with their starts, first line first. Every line is aligned by its own
+// width, and each one lies one line below the line before it.
+std::vector<Label_Line> layout_label(const std::string &text)
+{
+    const std::vector<std::string> texts = split_label(text);
+    const float first = lines_to_first(texts.size());
+    std::vector<Label_Line> layout;
+    for (const std::string &line : texts) {
+        Label_Line placed;
+        placed.text = line;
+        placed.start.spaces = spaces_to_start(line_cells(line));
+        placed.start.lines = first - (float)layout.size();
+        layout.push_back(placed);
+    }
+    return layout;
+}
+
+// Where the pen stands after a line is printed.
+Label_Cells end_of_line(const Label_Line &line)
+{
+    Label_Cells end = line.start;
+    end.spaces += line_cells(line.text);
+    return end;
 }
 
 }  // namespace
@@ -234,7 +387,8 @@
     const float share_h = limits_h != 0 ? span(d.plot_window, 2) / limits_h : 1.0f;
     const float width = share_w * 0.15f * (float)size;
     const float height = share_h * 0.2f * (float)size;
-    // Offset_Hpgl_Label reads this to decide which alignment runs along the text.
+    // The label layout (spaces_to_start, edge_at_point) reads this to decide which alignment runs
+    // along the text and which across it.
     d.label_vertical = direction;
     if (direction == 0)
         Send_Hpgl_Command("DI", {1, 0});
@@ -246,31 +400,25 @@
 
 void Offset_Hpgl_Label(const std::string &text)
 {
-    const Plot_Device &d = plot_device;
-    // CP moves in character spaces and lines. Centring "AB" horizontally gives length 3 and -1.5
-    // spaces.
-    const float length = (float)text.size() + 1;  // the leading blank counts
-    float spaces = 0, lines = 0;
-    const int across = d.label_vertical ? d.v_align : d.h_align;
-    if (across == 1)
-        spaces = -length / 2;
-    else if (across == 2)
-        spaces = -length;
-    if (d.label_vertical == 0)
-        lines = d.v_align == 1 ? -0.25f : d.v_align == 2 ? -1.0f : 0.0f;
-    else
-        lines = d.h_align == 1 ? -0.25f : d.h_align == 2 ? 0.0f : -1.0f;
-    Send_Hpgl_Command("CP", {spaces, lines});
+    // CP moves in character spaces and lines. Centring "AB" horizontally gives 3 cells and -1.5
+    // spaces. Of a label with several lines this is the move to the start of the first.
+    const std::vector<Label_Line> layout = layout_label(text);
+    send_label_move({0, 0}, layout[0].start);
 }
 
 void Draw_Hpgl_Label(const std::string &text)
 {
-    std::string clean;
-    for (char c : text)
-        if (c != ETX)
-            clean += c;
-    Offset_Hpgl_Label(clean);
-    send("LB " + clean + ETX + ";");
+    const std::vector<Label_Line> layout = layout_label(text);
+    send_label_move({0, 0}, layout[0].start);
+    send_label_text(layout[0].text);
+    // Worked example: "AB" over "CDEF", centred on the base line, starts at -1.5 spaces and 1
+    // line. "AB" ends at 1.5 spaces and "CDEF" starts at -2.5, so CP with -4 and -1 lies between.
+    for (size_t i = 1; i < layout.size(); i++) {
+        // The way back to the next line must not draw.
+        Hpgl_Pen_Up();
+        send_label_move(end_of_line(layout[i - 1]), layout[i].start);
+        send_label_text(layout[i].text);
+    }
 }
 
 void Set_Hpgl_Fill(int type)
